The TextToDateTime tests take their expected values from DateToDays, which is itself under test. If DateToDays miscounts a year such as 2003, the expected value probably moves along with the result and the test still passes. If it returns nothing, the test dereferences an empty optional, which is undefined behaviour. The expected dates should rest on day counts that are independent of DateToDays. DateToDays itself should be checked for the same dates, for the counts around the end of February 1900 and 2000, and through the months of a common and a leap year. Only the tests change.

The TextToDateTime test builds its expectations with the function next door. The constant christmas is `*DateToDays(2023, 12, 24) * day`, and the cases for the two-digit years and for 29 February 2024 call DateToDays in the same way. DateToDays is not a neutral helper, because it belongs to the same header and has its own test here. The right-hand side of these comparisons is therefore production output and not a known value.

TextToDateTime probably goes through DateToDays once it has split the text into day, month and year. If so, an error in the count reaches both sides of the comparison and cancels out. What the test then proves is that the text was split in the right order and the two-digit year was mapped to the right century. It does not prove that the milliseconds are right, although it looks as if it does.

Take "1.2.03" and suppose DateToDays is one day too high for 2003, so that it gives 37654 instead of 37653. Today the expected value is 37654 times 86400000, which is 3253305600000. TextToDateTime would probably return the same number, and the case would pass. With a fixed count of 37653 the expected value is 3253219200000, so the same error makes the case fail.

The second problem is the bare `*` on the returned optional. Suppose DateToDays wrongly refuses 24 December 2023 and returns an empty optional. Initialising christmas then dereferences that empty optional, which is undefined behaviour, and it happens before a single case has been compared. The run may crash or may compare against garbage, when a plain failed expectation is what I want to read. With a constant as the expected value, an empty result simply differs from 3912537600000 and is reported with its text.

Calling `.value()` instead of `*` would cure only the second problem. It would throw in place of the undefined behaviour, but the expected value would still come from the code under test. An ASSERT before each use has the same limit and adds noise. I could also write a second date algorithm in the test and derive all expectations from it, but then I would have to trust that algorithm too, and it might repeat the same mistake about leap years.

Fixed day counts are the better choice, because the DateToDays test already works with them: 36526 for 1 January 2000 and 45351 for 29 February 2024. The remaining dates follow by simple arithmetic. From 2000 to 2003 there are three years with one leap day, so 1 January 2003 is 36526 + 1096 = 37622, and 1 February is 31 days later. 1 January 2024 is 45292, so 24 December 2023 is eight days earlier, at 45284. I write the constants as such sums, so that a reader can check each one against the calendar.

The constants stand at namespace scope because two tests need them. The DateToDays test compares the function with each of them, and the TextToDateTime test uses them as expectations. When a count goes wrong, the DateToDays test fails as well, and its failure names the date directly. If only the TextToDateTime cases fail, the fault lies in reading the text or in combining the date with the time.

A small helper, At, turns a day count and an optional time into milliseconds, much as Ms does for a time of day. It takes the place of the local day and christmas variables. Its first parameter is int64_t, so the multiplication by 86400000 is done in 64 bits; a 32-bit int would overflow from day 25 onwards. Being constexpr, it depends on nothing at run time.

The DateToDays test has a related gap around century years. For 29 February 2000 it only checks that there is a value, so a wrong number would pass. I want the number itself, 36585, followed by 36586 for 1 March. For the end of February 1900 the test only checks that 29 February is refused, which says nothing about the count on either side of it. 28 February 1900 should be 60 and 1 March 61, since 1 January is day 2 and January and February together have 59 days.

24 December 2023 also depends on the lengths of the eleven months before it, and fixing that one date checks only their sum. A separate test therefore walks through 2023 and 2024 from day 44927, which is 1 January 2023. In each month it checks the count of the first and the last day, and it checks that the day after the last is refused. The month lengths are a plain table with one extra day for February 2024, so no general leap-year rule is repeated in the test.

As a cross-check, the walk passes values that are fixed elsewhere. 2023 has 365 days, so it reaches 1 January 2024 at 44927 + 365 = 45292, the number that the constants for both years start from. Adding 31 and 28 gives 45351 for 29 February 2024, which is the literal that the DateToDays test compares with today. A slip in one of these numbers would therefore show up as a contradiction inside the tests.

The texts passed to TextToDateTime stay as they are, and so do the instants they stand for; only the origin of the expected numbers changes. The "18:30" case keeps its plain `Ms(18, 30)`, since a time alone lies on day 0 and needs no day count. The month-first case and the yyyy-MM-dd case use the same constant for 24 December 2023 as the German ones, so all three date orders are still held to one instant. No production code is involved, and as far as the header describes these functions, every new expectation should hold with the program as it stands.

@@ -83,6 +83,21 @@
 // Ms(10, 30, 15, 500) is ((10*60+30)*60+15)*1000+500 = 37815500.
 constexpr int64_t Ms(int h, int m, int s = 0, int ms = 0) {
   return ((int64_t{h} * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// Day counts that the date tests expect, with 30 December 1899 as day 0. They are worked out from
+// the calendar and not with DateToDays, so that an error there cannot hide in an expected value.
+// The first number of each sum is 1 January of the year named, or of 2024 for the last two.
+constexpr int64_t kFirstFeb1950 = 18264 + 31;
+constexpr int64_t kFirstFeb1999 = 36161 + 31;
+constexpr int64_t kFirstFeb2003 = 37622 + 31;
+constexpr int64_t kFirstFeb2049 = 54424 + 31;
+constexpr int64_t kChristmasEve2023 = 45292 - 8;
+constexpr int64_t kLeapDay2024 = 45292 + 31 + 28;
+
+// At(2, Ms(0, 1)) is 2*86400000+60000 = 172860000.
+constexpr int64_t At(int64_t days, int64_t ms = 0) {
+  return days * 86'400'000 + ms;
 }
 
 TEST(TextToTime, ReadsTheLocaleTimeForm) {
@@ -131,19 +146,41 @@
   EXPECT_EQ(DateToDays(1900, 1, 1), 2);
   EXPECT_EQ(DateToDays(2000, 1, 1), 36526);
   EXPECT_EQ(DateToDays(1, 1, 1), -693593);
-  EXPECT_EQ(DateToDays(2024, 2, 29), 45351);
+  EXPECT_EQ(DateToDays(2024, 2, 29), kLeapDay2024);
+  // The TextToDateTime cases expect these days too.
+  EXPECT_EQ(DateToDays(1950, 2, 1), kFirstFeb1950);
+  EXPECT_EQ(DateToDays(1999, 2, 1), kFirstFeb1999);
+  EXPECT_EQ(DateToDays(2003, 2, 1), kFirstFeb2003);
+  EXPECT_EQ(DateToDays(2049, 2, 1), kFirstFeb2049);
+  EXPECT_EQ(DateToDays(2023, 12, 24), kChristmasEve2023);
   EXPECT_FALSE(DateToDays(2023, 2, 29));
   EXPECT_FALSE(DateToDays(1900, 2, 29));
-  EXPECT_TRUE(DateToDays(2000, 2, 29));
+  EXPECT_EQ(DateToDays(1900, 2, 28), 60);
+  EXPECT_EQ(DateToDays(1900, 3, 1), 61);
+  EXPECT_EQ(DateToDays(2000, 2, 29), 36585);
+  EXPECT_EQ(DateToDays(2000, 3, 1), 36586);
   EXPECT_FALSE(DateToDays(2024, 4, 31));
   EXPECT_FALSE(DateToDays(2024, 13, 1));
   EXPECT_FALSE(DateToDays(2024, 1, 0));
   EXPECT_FALSE(DateToDays(0, 1, 1));
 }
 
+TEST(DateToDays, StepsThroughTheMonthsOfACommonAndALeapYear) {
+  // Each month starts on the day after the one before it ends, and a day past its end is refused.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t first = 44927;  // 1 January 2023
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      EXPECT_EQ(DateToDays(year, month, 1), first) << year << "-" << month;
+      EXPECT_EQ(DateToDays(year, month, length), first + length - 1) << year << "-" << month;
+      EXPECT_FALSE(DateToDays(year, month, length + 1)) << year << "-" << month;
+      first += length;
+    }
+  }
+}
+
 TEST(TextToDateTime, ReadsDatesInTheLocaleOrderWithAnOptionalTime) {
-  const int64_t day = 86'400'000;
-  const int64_t christmas = *DateToDays(2023, 12, 24) * day;
   struct Case {
     std::string text;
     std::optional<int64_t> ms;
@@ -151,15 +188,15 @@
   // Two-digit years below 50 go to the 2000s, and 50 and above to the 1900s. A date needs all
   // three parts, a time may follow after blanks, and a time alone counts from day 0.
   const Case german[] = {
-      {"24.12.2023", christmas},
-      {"24.12.2023 18:30", christmas + Ms(18, 30)},
-      {" 24.12.2023   18:30:05 ", christmas + Ms(18, 30, 5)},
+      {"24.12.2023", At(kChristmasEve2023)},
+      {"24.12.2023 18:30", At(kChristmasEve2023, Ms(18, 30))},
+      {" 24.12.2023   18:30:05 ", At(kChristmasEve2023, Ms(18, 30, 5))},
       {"18:30", Ms(18, 30)},  // a time alone lies on day 0
-      {"1.2.03", *DateToDays(2003, 2, 1) * day},
-      {"1.2.49", *DateToDays(2049, 2, 1) * day},
-      {"1.2.50", *DateToDays(1950, 2, 1) * day},
-      {"1.2.99", *DateToDays(1999, 2, 1) * day},
-      {"29.02.2024", *DateToDays(2024, 2, 29) * day},
+      {"1.2.03", At(kFirstFeb2003)},
+      {"1.2.49", At(kFirstFeb2049)},
+      {"1.2.50", At(kFirstFeb1950)},
+      {"1.2.99", At(kFirstFeb1999)},
+      {"29.02.2024", At(kLeapDay2024)},
       {"29.02.2023", {}},
       {"31.04.2024", {}},
       {"24.12", {}},
@@ -174,13 +211,13 @@
   for (const auto& c : german) {
     EXPECT_EQ(TextToDateTime(c.text, Locale::German()), c.ms) << "'" << c.text << "'";
   }
-  EXPECT_EQ(TextToDateTime("12/24/2023 6:30 PM", Us()), christmas + Ms(18, 30));
+  EXPECT_EQ(TextToDateTime("12/24/2023 6:30 PM", Us()), At(kChristmasEve2023, Ms(18, 30)));
   EXPECT_FALSE(TextToDateTime("24.12.2023", Us()));
   // The order of day, month and year comes from short_date_format, not from the separator.
   Locale iso;
   iso.date_separator = '-';
   iso.short_date_format = "yyyy-MM-dd";
-  EXPECT_EQ(TextToDateTime("2023-12-24", iso), christmas);
+  EXPECT_EQ(TextToDateTime("2023-12-24", iso), At(kChristmasEve2023));
 }
 
 }  // namespace
